The feed fuzz target reads each input as if the HTTP reply had declared ISO-8859-1. A reply that declares another charset, or none at all, is therefore never tried, although the reading depends on that declaration. I want to choose the declared charsets for a run through the environment variable FUZZ_FEED_CHARSETS, a comma-separated list in which an empty name means that nothing is declared. Each input should be checked once per listed charset. Without the variable, inputs are still read as ISO-8859-1 alone. A failure report should also say which charset was declared, so that it can be reproduced.

The fuzz target passes the literal "ISO-8859-1" to ReadFeed as the charset that the HTTP reply declared. ReadFeed's contract gives that argument real weight: after a byte-order mark it leads, and the document's own declaration is tried only when the document does not read in it. ISO-8859-1 assigns a character to every byte value, so decoding in it hardly ever fails. The path that falls back to the document's declaration, and the path for a reply that declares nothing, are therefore probably run very little, however long the fuzzer works.

A short example shows the gap. Take a well-formed feed whose title holds the bytes C3 A9 and which has no byte-order mark. Today those bytes should be read as two characters, Ã and ©, because ISO-8859-1 leads. The comparison with the reader's items still passes, since both sides carry the same two characters. With FUZZ_FEED_CHARSETS set to "UTF-8,ISO-8859-1", the same input is read first as UTF-8, where the bytes are the single character é, and then as it is today. Both readings go through the same checks.

I considered taking the charset from the first byte of the input. That would let the fuzzer explore the choice by itself, but it would change the meaning of every saved input, and a plain feed file could no longer be used as a seed. Always looping over a fixed set of charsets would keep the inputs intact, but it would make every run slower, including the runs that only want today's behaviour. An environment variable avoids both drawbacks, and it needs no agreement with the fuzzing engine about command-line flags.

The variable holds a list rather than one name, because a single run can then collect coverage from several declarations over one corpus. ListedCharsets splits the value at commas and keeps empty names, since an empty charset is also ReadFeed's default and stands for a reply without a declaration. So "UTF-8,,ISO-8859-1" gives three readings, the middle one with nothing declared. A variable that is set but empty gives one reading with nothing declared, whereas an unset variable gives ISO-8859-1 alone. Spaces are not trimmed, so the header comment asks for commas without spaces.

To run the checks more than once per input, I move the body of LLVMFuzzerTestOneInput into CheckDocument and leave the entry point with the conversion of the bytes and the loop. One detail matters here: when ReadFeed raises Exception, the present code leaves the entry point with 0. In CheckDocument the same case returns only from that reading, so an input refused under one charset is still tried under the next. The TRSSParser stays a function-local static that is shared by all readings, just as it is shared by all inputs now.

A failure has to say which reading caused it, because the saved input alone no longer determines the result. I keep the current charset in declaredCharset, which CheckDocument passes to ReadFeed and Fail prints on a line of its own before the existing message. Passing the charset to every Fail call would also work, but it would touch each check for the sake of the report alone. An empty charset is printed as "none". This extra line also appears in a default run, where it names ISO-8859-1.

Some limits remain. A crash that does not pass through Fail, such as a sanitizer report, does not name the charset, so such an input has to be replayed with the same variable or with one name at a time. A misspelled name goes to ReadFeed as it stands, and how ReadFeed treats an unknown charset still has to be checked.

Testing should pin down that an unset variable gives exactly one reading as ISO-8859-1. It should also confirm that an empty value gives one reading with no declaration, and that a leading, doubled or trailing comma each adds such a reading. Finally, a feed that is refused under the first listed charset should still be read under the second.

@@ -1,6 +1,9 @@
 // An upstream document through the service to the reader: whatever it holds, the document
 // served from it is one the reader's parser reads, item for item. Most inputs are not
 // well-formed, so the recovering reading is run as much as the strict one.
+// FUZZ_FEED_CHARSETS lists the charsets the HTTP reply is to declare, separated by commas
+// without spaces; an empty name is a reply that declares none. Every input is read once with
+// each of them. When the variable is not set, that is ISO-8859-1 alone.
 #include "Exception.h"
 #include "FeedReading.h"
 #include "FeedWriting.h"
@@ -12,11 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the HTTP reply declares in the reading under way; empty when it declares nothing.
+std::string declaredCharset;
+
+// The names in FUZZ_FEED_CHARSETS, in its order, empty ones included.
+std::vector<std::string> ListedCharsets()
+{
+    const char* listed = std::getenv("FUZZ_FEED_CHARSETS");
+    const std::string names = listed ? listed : "ISO-8859-1";
+    std::vector<std::string> charsets;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = names.find(',', start)) != std::string::npos) {
+        charsets.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    charsets.push_back(names.substr(start));
+    return charsets;
+}
+
 [[noreturn]] void Fail(const std::string& why)
 {
+    std::fprintf(stderr, "fuzz_feed: declared charset: %s\n",
+                 declaredCharset.empty() ? "none" : declaredCharset.c_str());
     std::fprintf(stderr, "fuzz_feed: %s\n", why.c_str());
     std::abort();
 }
@@ -30,15 +55,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One reading of the upstream document, with declaredCharset, from the service to the reader.
+void CheckDocument(const std::string& bytes)
 {
     static TRSSParser reader;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     Headlines read;
     try {
-        read = ReadFeed(bytes, "http://example.org/news/feed.xml", "ISO-8859-1");
+        read = ReadFeed(bytes, "http://example.org/news/feed.xml", declaredCharset);
     } catch (const Exception&) {
-        return 0;
+        return;
     }
     const Headlines served = MergeHeadlines({&read}, 50);
     const std::string document = RdfDocument("InternetWatch", "http://127.0.0.1:8315/", served);
@@ -63,5 +90,17 @@
         if (headline.title.empty() || headline.link.rfind("http", 0) != 0)
             Fail("headline " + std::to_string(i) + " has no title or no web link\n" + document);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::string> charsets = ListedCharsets();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string& charset : charsets) {
+        declaredCharset = charset;
+        CheckDocument(bytes);
+    }
     return 0;
 }
